The game scene's backdrop is meant to follow the seed and the number of levels played in the run, so replaying a seed should bring the same pictures back. The tests do not check this: a backdrop chosen in some unrepeatable way could still pass them. Please cover it, including the case where the levels themselves draw different amounts from the game's random source. The check on how evenly the picks fall should also fail cleanly when a pick is not one of the three pictures, instead of counting it unchecked.

The present test wakes a backdrop after seeding with 7, puts its picture into a set and confirms that the next draw from `engine::Random` is the expected one. That pins down two things: which pictures turn up, and that the backdrop leaves the random source alone. It does not pin down the order. A set forgets the order in which things went into it, so a component that chose from a clock or from an address could still satisfy both checks.

The header of `GameSceneRandomizeControl` promises more than that. It says that the pick follows the seed and the number of levels played in the run. It also offers `ResetForTests`, which sets the count of picks back to zero. With that, a test can start a run over from its first level, record the pictures in a vector and compare two runs element by element. If a first run begins "b", "a", "c" and a second begins "c", "a", "b", the set is the same for both and the present check is content, while the vectors differ and the new comparison fails.

I want a third run in which each level also takes some draws from `engine::Random`. Real levels deal from that source, and how much they draw probably depends on the play. The backdrop of level two should not care about it. The public interface of `Random` offers the seed through `CurrentSeed`, and the backdrop is documented as following the seed, so five extra draws per level must leave the sequence as it was. If someone later derived the pick from a value that moves with the draws, the runs with zero and five draws would part ways, even if the next-draw check somehow still held.

Comparing runs has one weak spot: a component that always shows the same picture would repeat itself perfectly. I therefore also require that the recorded run is not just its first picture over and over. I do not want to compare the pictures with `Pick(7, 0)`, `Pick(7, 1)` and so on, although that looks tempting. Whether the first level counts as pick 0 or pick 1 is a private matter of `Awake`, and a test should not fix a choice that the header leaves open.

Both tests need a backdrop that is made inactive, given its `SpriteRenderer` and its three sprites, and then activated. The order matters, because `Awake` runs when the object first becomes active and the sprites must be set by then. Writing this out twice invites a copy that gets the order wrong, so I move it into one helper, `WakeBackdrop`. It takes the world as a parameter instead of making its own. That way the world in the existing test is still alive when `Random::Next` is compared, exactly as it is today, and the check keeps its meaning.

The count over 3000 picks has a separate weakness. It uses the result of `Pick(42, n)` directly as an index into `counts`, which has three elements. If `Pick` returned 3 for n = 5, the present line would increment memory past the end of the array, which is undefined behaviour and may show up as a confusing failure elsewhere or as none at all. With the bounds asserted first, the test stops there and says "pick 5 is 3". It has to be an `ASSERT`, since an `EXPECT` would report the problem and then still do the bad write.

In the same loop I ask `Pick` a second time with the same arguments. The comment above the loop says that it gets all it needs from its two arguments, and this turns that sentence into a check. A hidden counter inside `Pick` could keep the thirds even and would go unnoticed today. With the second call, a result of 1 followed by 2 for the same n is reported. The tolerance of 100 around 1000 stays as it is.

Resetting the pick count affects state shared across the process, so each recorded run resets it and seeds afresh before its first level. The new test therefore does not depend on what ran before it. `std::vector` needs its own include, and I add `<string>` too, because the helper returns one by value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -14,6 +16,16 @@
 #include "meta/ParallaxScrolling.h"
 
 namespace {
+
+// Makes a backdrop in the world, wakes it and returns the picture it picked.
+std::string WakeBackdrop(engine::World& world) {
+    engine::GameObject& bg = world.CreateObject("Background");
+    bg.SetActive(false);  // woken once its pictures are set, as a scene's objects are
+    bg.AddComponent<engine::SpriteRenderer>();
+    bg.AddComponent<GameSceneRandomizeControl>().sprites = {"a", "b", "c"};
+    bg.SetActive(true);
+    return bg.GetComponent<engine::SpriteRenderer>()->sprite;
+}
 
 TEST(ScreenComponentsTest, TheBackdropIsOneOfThreeAndLeavesTheLevelsDealAlone) {
     std::set<std::string> seen;
@@ -30,12 +42,7 @@
         }();
         engine::Random::Seed(7);
         engine::World world;
-        engine::GameObject& bg = world.CreateObject("Background");
-        bg.SetActive(false);  // woken once its pictures are set, as a scene's objects are
-        bg.AddComponent<engine::SpriteRenderer>();
-        bg.AddComponent<GameSceneRandomizeControl>().sprites = {"a", "b", "c"};
-        bg.SetActive(true);
-        seen.insert(bg.GetComponent<engine::SpriteRenderer>()->sprite);
+        seen.insert(WakeBackdrop(world));
         EXPECT_EQ(engine::Random::Next(), next) << "no draw from the game's random source";
     }
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"})) << "every backdrop comes up over a run of levels";
@@ -43,8 +50,33 @@
     int counts[3] = {};
     // Pick gets all it needs from its two arguments and returns an index from 0 to 2. With 3000
     // picks each backdrop should get about 1000, and 100 either way is allowed.
-    for (std::uint64_t n = 0; n < 3000; ++n) ++counts[GameSceneRandomizeControl::Pick(42, n)];
+    for (std::uint64_t n = 0; n < 3000; ++n) {
+        const int pick = GameSceneRandomizeControl::Pick(42, n);
+        ASSERT_TRUE(pick >= 0 && pick < 3) << "pick " << n << " is " << pick;
+        EXPECT_EQ(GameSceneRandomizeControl::Pick(42, n), pick) << "asked again, pick " << n << " is the same";
+        ++counts[pick];
+    }
     for (int c : counts) EXPECT_NEAR(c, 1000, 100);
+}
+
+TEST(ScreenComponentsTest, ASeedBringsTheSameRunOfBackdropsAgain) {
+    // The backdrops of a run's first 30 levels, each level taking this many draws of its own.
+    const auto playRun = [](int drawsPerLevel) {
+        GameSceneRandomizeControl::ResetForTests();
+        engine::Random::Seed(7);
+        std::vector<std::string> shown;
+        for (int level = 0; level < 30; ++level) {
+            engine::World world;
+            shown.push_back(WakeBackdrop(world));
+            for (int i = 0; i < drawsPerLevel; ++i) engine::Random::Next();
+        }
+        return shown;
+    };
+    const std::vector<std::string> first = playRun(0);
+    // A backdrop that never changed would pass the comparisons below.
+    EXPECT_NE(first, std::vector<std::string>(first.size(), first.front())) << "the picture changes over a run";
+    EXPECT_EQ(playRun(0), first) << "the same seed gives the same order";
+    EXPECT_EQ(playRun(5), first) << "what the levels draw does not matter";
 }
 
 TEST(ScreenComponentsTest, AParallaxLayerDriftsAndWrapsBetweenItsLimits) {
